The checks on adding to the recent databases look too narrowly. After a ninth entry arrives they see only the size and both ends, and after an empty text only the count. Adding to a full list something that brings no new database is not checked at all. Compare whole lists, and pin down that such an add costs no entry, so that a lost or misplaced database fails a test.

Once `/data/db10` opens, the present checks ask for a size of `RecentDatabases::kMax`, `/data/db9` in front and `/data/db2` at the back. The six entries between them can stand in any order. The check after `recent.add(QString())` is similar: it asks for a size of 3, which catches an extra entry but not a reordered or replaced one. Both are weaker than the comparison just before the empty add, which names the whole list.

The larger gap is at the limit. The class keeps at most eight items, moves an equal item up, and lets the oldest go only when a ninth arrives. These rules meet when the list is full and the added text is already in it. An `add` that puts the new text on top, cuts to eight and only then takes out the old copy would lose the oldest entry for no reason. With three items the cut has nothing to do, so the mistake stays hidden.

Take a full list of `db1` to `db8` and an add of `DB5`. The faulty order cuts `db8` first and then takes out `db5`, which leaves seven entries. The three-item case passes with that fault, while a full-list case expects `DB5`, `db1`, `db2`, `db3`, `db4`, `db6`, `db7`, `db8` and fails. Likewise, a result of `/data/db9`, `/data/db3` up to `/data/db8`, then `/data/db2` satisfies the present size, front and back checks, but not a comparison with the whole list from `/data/db9` down to `/data/db2`.

I replace the front and back checks and the count of 3 with whole-list comparisons. They imply everything the old checks said, so nothing is loosened, and the size check against `RecentDatabases::kMax` stays because it ties the case to the constant. The full-list cases get a test of their own. I could fill the list through the window's `open` steps, but that also removes the opened database, and a failure would then not point clearly at `add`. Constructing the list from eight texts and calling `add` directly isolates the rule. An assertion that the starting list has `RecentDatabases::kMax` items comes first, because the cases mean little if the limit ever changes and the list is no longer full.

The new test goes from adds that must change nothing to one that must drop an entry. An empty text and a text that the predicate calls temporary leave the list as it is. `DB5` moves up from the middle, and `DB8` moves up from the last place, the entry most at risk from an early cut; both take the newly added spelling, as `/data/orders` already does. Finally `db9` is new, so the oldest entry at that point, `db7`, goes. The class declares all of this behaviour, so I expect the cases to pass without any change to it.

@@ -36,8 +36,8 @@
     // db9 goes on top as a ninth entry, which pushes db1 off the end.
     open(recent, shown, QStringLiteral("/data/db10"));
     EXPECT_EQ(recent.items().size(), RecentDatabases::kMax);
-    EXPECT_EQ(recent.items().front(), "/data/db9");
-    EXPECT_EQ(recent.items().back(), "/data/db2");
+    EXPECT_EQ(recent.items(), (QStringList{"/data/db9", "/data/db8", "/data/db7", "/data/db6", "/data/db5",
+                                           "/data/db4", "/data/db3", "/data/db2"}));
 }
 
 TEST(RecentDatabases, OpeningBWhileAIsShownPutsAOnTopAndTakesBOut) {
@@ -54,7 +54,28 @@
     // The entry moves up and takes the newly added spelling.
     EXPECT_EQ(recent.items(), (QStringList{"/data/orders", "alpha", "beta"}));
     recent.add(QString());
-    EXPECT_EQ(recent.items().size(), 3);
+    // An empty text leaves the items and their order alone.
+    EXPECT_EQ(recent.items(), (QStringList{"/data/orders", "alpha", "beta"}));
+}
+
+TEST(RecentDatabases, AFullListLosesItsOldestOnlyToANewDatabase) {
+    const QStringList full{"db1", "db2", "db3", "db4", "db5", "db6", "db7", "db8"};
+    ASSERT_EQ(full.size(), RecentDatabases::kMax);
+    RecentDatabases recent(full);
+    // Neither an empty text nor a temporary alias is listed, so neither may push db8 off the end.
+    recent.add(QString());
+    EXPECT_EQ(recent.items(), full);
+    recent.add(QStringLiteral("RunAlias"), [](const QString &) { return true; });
+    EXPECT_EQ(recent.items(), full);
+    // An equal item only moves up: its old place is freed, so all eight databases stay.
+    recent.add(QStringLiteral("DB5"));
+    EXPECT_EQ(recent.items(), (QStringList{"DB5", "db1", "db2", "db3", "db4", "db6", "db7", "db8"}));
+    // The same holds for the oldest item itself.
+    recent.add(QStringLiteral("DB8"));
+    EXPECT_EQ(recent.items(), (QStringList{"DB8", "DB5", "db1", "db2", "db3", "db4", "db6", "db7"}));
+    // A new database is a ninth entry, and now db7 is the oldest.
+    recent.add(QStringLiteral("db9"));
+    EXPECT_EQ(recent.items(), (QStringList{"db9", "DB8", "DB5", "db1", "db2", "db3", "db4", "db6"}));
 }
 
 TEST(RecentDatabases, AnAccessFileIsRememberedByItsPathNeverByItsRunAlias) {
